When a caller reuses a requestId for lookupIdentity() or recordIntent() while the journal's threads still owe a reply to the earlier question, that late reply is taken as the answer to the new one. A pair can then be allowed on a verdict that belongs to another pair, or an intent reported as on disk before it was written. A reply should settle only the question it was made for. One that belongs to a replaced or already answered question should be dropped. Callers should still get their own requestId back in identityChecked() and intentRecorded().

Each question gets a fresh serial from `++serials`, and that serial is stored under the requestId in `lookups` or `intents`. The 2 s timer captures both values, so a timer can tell whether its question is still the current one. The work posted to the writer carries only the requestId, however, and so does the work posted to the forwarder. Their replies come back with nothing that separates two questions asked under the same number.

The reply handlers therefore match on the requestId alone. `localVerdict` does `lookups.find(requestId)`, `lineVerdict` does `lookups.contains(requestId)`, and `intentAnswered` accepts any reply for which `intents.take(requestId)` is not 0. These checks drop a reply when nothing is pending under that number. They don't help when a newer question is pending there, because the old reply then looks exactly like the new one.

Take a journal without a line database. A caller asks requestId 7 about pair A, which gets serial 1, and then asks requestId 7 about pair B, which gets serial 2 and replaces the entry. Suppose A is allowed and B is refused. Today the reply for A arrives first, finds entry 7, and `answerLookup` is called with A's permission. The refusal for B then finds no entry and is dropped, so the caller believes that B may be written. With serials sent to the writer, the reply for serial 1 matches no entry and is ignored. The reply for serial 2 matches, and requestId 7 gets the refusal.

With a forwarder the mix-up takes another form. The stale local verdict for A is stored in `pending->local`, and `checkOnLine` is then called with B's `wan` and `sn` next to A's verdict. A late line verdict has the same problem: it goes to whatever look-up now holds its requestId, even if that look-up concerns a different pair.

Intents suffer in the same way. Say requestId 7 is used for serial 3 and again for serial 4, and the first write succeeds while the second fails. Today the first reply makes `take(7)` return 4, which is not 0, so `intentRecorded(7, "")` is emitted. The problem text for the second intent then finds nothing and is lost. An empty problem tells the caller that the intent is on disk, so this is the worst answer to get wrong. Matched by serial, the reply for 3 is dropped and the reply for 4 delivers its problem text.

The smallest fix is to hand the workers the serial where they now receive the requestId. For them the number should only be a token that they return with the answer; their interfaces describe it that way, though it is worth checking that neither uses it for anything else. The journal then finds the pending entry that holds the serial and reads the requestId from its key. What the caller receives in `identityChecked` and `intentRecorded` keeps the caller's own number.

I considered keying both hashes by serial, which would make the reply look-up direct. But then a reused requestId would no longer replace its older entry by itself, and the timers would have to be reworked too. Passing both numbers through the workers would change their signals for no gain. Comparing the pair in the verdict isn't possible either, since `IdentityVerdict` names the conflicting board and not the pair that was asked about. A walk over the pending entries is cheap enough, because each question has a 2 s timer and few should be open at once.

The search has to report a missing entry by comparing with `end()`, not by returning a requestId of 0. A caller may legitimately use 0: a benchmark passes its loop index as the requestId, and that probably starts at 0. Serials come from a pre-incremented counter that look-ups and intents share, so no two questions have the same one. In `lineVerdict` the call to `lineAnswered()` stays ahead of the search. A stale line verdict still proves that the line is talking, and only its use as an answer has to stop.

One visible effect remains for a caller who repeats the same question under the same number. The first reply no longer satisfies the second question, so the answer waits for the second reply or for the timer of the second question. That is at most the same 2 s bound, counted from the newer call. The replaced question gets no separate answer, just as its timer already finds no match today. The comment in `recordIntent` speaks only of the older timer, so it should mention the older reply as well.

A test should ask twice under one requestId without returning to the event loop in between, first with a free pair and then with one that conflicts with a PASS record. It should expect exactly one `identityChecked`, carrying the refusal. A second case should repeat this with the pairs swapped and expect one permission. For intents, two quick calls under one number should give a single `intentRecorded` with that number. Using requestId 0 in one of these cases would also guard the comparison with `end()`.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -33,6 +34,15 @@
     // Queued even when the target shares this thread, so work runs after everything posted earlier
     // and the writer sees calls in the order they were made.
     QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// The pending look-up that was given `serial`, or end() once it was answered or its requestId was
+// asked again. Only questions still waiting for an answer are held, so the walk is short.
+template <typename Lookups>
+auto findBySerial(Lookups &lookups, quint64 serial)
+{
+    return std::find_if(lookups.begin(), lookups.end(),
+                        [serial](const auto &pending) { return pending.serial == serial; });
 }
 
 // Text for a NOT NULL column: a null QString would bind as NULL and the
@@ -197,19 +207,24 @@
     intent.sn = text(sn);
     intent.deviceCode = text(deviceCode);
     // Each request gets a new serial. If a requestId is reused, the newer serial replaces the
-    // older one, and the older timer then finds no match and does nothing.
+    // older one, and the older timer and the older answer then find no match and do nothing. The
+    // writer is given the serial in place of the requestId, so its answer names this very request.
     const quint64 serial = ++serials;
     intents.insert(requestId, serial);
     QTimer::singleShot(answerBound, this, [this, requestId, serial] { intentDue(requestId, serial); });
-    post(writer, [w = writer, requestId, intent] { w->recordIntent(requestId, intent); });
-}
-
-void Journal::intentAnswered(quint64 requestId, const QString &problem)
-{
-    // Serials start at 1, so take() returning 0 means the request was already answered or timed
-    // out; late and duplicate answers are dropped.
-    if (intents.take(requestId) != 0)
-        emit intentRecorded(requestId, problem);
+    post(writer, [w = writer, serial, intent] { w->recordIntent(serial, intent); });
+}
+
+void Journal::intentAnswered(quint64 serial, const QString &problem)
+{
+    // No entry with this serial means the request was already answered, timed out or was replaced
+    // by a newer one with its requestId; such answers are dropped.
+    const auto pending = std::find(intents.begin(), intents.end(), serial);
+    if (pending == intents.end())
+        return;
+    const quint64 requestId = pending.key();
+    intents.remove(requestId);
+    emit intentRecorded(requestId, problem);
 }
 
 void Journal::intentDue(quint64 requestId, quint64 serial)
@@ -227,7 +242,8 @@
     // silent line.
     lookups.insert(requestId, {serial, wan, sn, std::nullopt});
     QTimer::singleShot(answerBound, this, [this, requestId, serial] { lookupDue(requestId, serial); });
-    post(writer, [w = writer, requestId, wan, sn] { w->lookupIdentity(requestId, wan, sn); });
+    // As with intents, the worker threads answer to the serial, never to the requestId.
+    post(writer, [w = writer, serial, wan, sn] { w->lookupIdentity(serial, wan, sn); });
 }
 
 void Journal::acknowledgeConflicts()
@@ -236,9 +252,9 @@
         post(forwarder, [f = forwarder] { f->acknowledgeShown(); });
 }
 
-void Journal::localVerdict(quint64 requestId, const IdentityVerdict &verdict)
-{
-    const auto pending = lookups.find(requestId);
+void Journal::localVerdict(quint64 serial, const IdentityVerdict &verdict)
+{
+    const auto pending = findBySerial(lookups, serial);
     if (pending == lookups.end())
         return;
     // A local refusal, no forwarder, or a stalled line ends the look-up with the local verdict,
@@ -247,21 +263,23 @@
     if (!verdict.allowed || !forwarder || lineStalled) {
         IdentityVerdict answer = verdict;
         answer.lineUnreachable = verdict.allowed && lineStalled;
-        answerLookup(requestId, answer);
+        answerLookup(pending.key(), answer);
         return;
     }
     pending->local = verdict;
-    post(forwarder, [f = forwarder, requestId, wan = pending->wan, sn = pending->sn, verdict] {
-        f->checkOnLine(requestId, wan, sn, verdict);
+    post(forwarder, [f = forwarder, serial, wan = pending->wan, sn = pending->sn, verdict] {
+        f->checkOnLine(serial, wan, sn, verdict);
     });
 }
 
-void Journal::lineVerdict(quint64 requestId, const IdentityVerdict &verdict)
-{
-    // Any line verdict ends a stall, even one that arrives after its look-up was answered.
+void Journal::lineVerdict(quint64 serial, const IdentityVerdict &verdict)
+{
+    // Any line verdict ends a stall, even one that arrives after its look-up was answered or
+    // replaced; only the look-up it was made for takes it as an answer.
     lineAnswered();
-    if (lookups.contains(requestId))
-        answerLookup(requestId, verdict);
+    const auto pending = findBySerial(lookups, serial);
+    if (pending != lookups.end())
+        answerLookup(pending.key(), verdict);
 }
 
 void Journal::lookupDue(quint64 requestId, quint64 serial)
